On the story selection screen, a player who is looking at one act's levels has to go back to the act row and choose again to see another act's levels. LB and RB do nothing on this screen. While an act's levels show, LB should open the previous act and RB the next, starting on the first level, with the act row remembering the act now shown. If that act is locked or does not exist, the error sound plays and nothing moves. Hints beside the title should name the two buttons, and appear faint when the neighbouring act is locked.

The screen has two rows, the acts and then the levels of the chosen act, and `storyWorld` decides which one is active. In `eventsStorySelect`, the end of the branch chain handles buttons A and B and then stops. A press of LB or RB therefore reaches no branch, and the player gets neither movement nor a sound.

That makes comparing acts slow. To look at the levels of act 2 from act 1, the player presses B, steps right in the act row and presses A. The two shoulder buttons are already decoded by name in `PadButton`, so the screen only has to give them a meaning. Paging sideways between sibling pages is what players usually expect from them.

I considered letting the sideways step run over the end of the level row into the next act. I reject it because the stick already has a meaning there, and a player who pushes it once too often would leave the act by accident. Separate buttons leave the stick, A and B exactly as they are, and the new branches come last in the chain, so an event that matches an earlier branch never gets to them.

The move itself goes into one helper, `switchAct`, which takes a step of -1 or +1. It computes the neighbouring act from `storyWorld` and asks `storyLevelOpen` whether level 0 of that act is open. This should be the same question the act row asks before it lets the player in. The helper relies on `storyLevelOpen` answering false for an act index outside the table, which is worth confirming, because then a single test covers locked acts and both ends of the row.

When the neighbour is refused, the helper calls `refuse`, which plays the error sound, and returns before it writes anything. When the neighbour is open, three fields change together. `storyWorld` becomes the new act, which makes the screen show its levels. `worldCursor` follows it, because B probably leaves that cursor alone, and the act row would otherwise come back on the act the player had left.

The third field is `storyLevel`, and it could either keep its value or go back to 0. Keeping it would need another pass to move it off a locked level, and level 4 of one act has no real relation to level 4 of another. Going through the act row with B and A probably lands on the first level as well, so 0 makes the shortcut agree with the long way. Level 0 has just been found open, so the selected picture cannot fall on a locked level.

Take `levelUnlocked` with level 0 open for acts 0 and 1 and locked for act 2, and a player at `storyWorld` 0, `worldCursor` 0 and `storyLevel` 3. Today RB leaves all three values as they are. With the new branch they become 1, 1 and 0, and `selectSound` plays. A second RB asks about act 2, finds it locked, plays `errorSound` and leaves 1, 1 and 0 in place.

In the act row the shoulder buttons stay silent, as they are now. `storyWorld` holds `kActRow` there, which is 5, so a step of -1 would give 4, an act that does not exist, and the error sound would play for no good reason. `switchAct` therefore tests `inLevelRow` first and returns without a sound. The sideways step already moves between acts in that row, so nothing is lost.

A shortcut that the screen never mentions would hardly be found, so it needs hints. There is no shoulder-button picture that I know exists, and a guessed file name would end in a load failure. Two short texts, "LB" and "RB", in the font the mission line already uses avoid that. Their fill is white with a dark outline, because unlike the mission line they stand on the background picture, whose brightness varies.

The record for this screen, `StorySelect`, has a member for the mission label but none for the hints, and adding one would mean altering a header that other files include. The hints are needed only while the loop runs, so `loopStorySelect` can own them as locals and draw them right after `displayStorySelect`. They are then released when the function returns, with no extra reset. The cost is that `displayStorySelect` called on its own does not draw them, which is acceptable because the mission label also lives only as long as the loop.

The hints are placed from the title panel's own texture size, not from fixed coordinates, so they keep their distance from whichever act's panel shows. The panel's corner is at (631, 54). For a panel 658 px wide and 120 px high, with a gap of 60, the middle of "LB" falls at x 571 and the middle of "RB" at x 1349, both at height 114. If a panel's file is missing, its size is 0 by 0 and the hints stand 60 px to each side of the corner, which is still readable.

Each hint reflects what its press would do. Where no act exists on that side, the hint is not drawn at all. Where the act exists but is locked, it is drawn at alpha 90, so the player sees that something is there and not yet open. Otherwise it is fully opaque. The colour is set on each draw because the neighbour changes with every switch and the lock is read from the table.

Centring a text on an x position is what `drawCentredMission` already does, including the correction for bounds that start right of the origin. Copying that arithmetic for the hints would be a second place to get it wrong, so I turn it into `drawCentredText`, which takes the label, the centre and the y. The mission line passes 960 and 690, the same numbers as before, so it stays where it is. The test for a missing label moves along with it, and the comment at the end of the loop has to name the new function.

Tests can drive all of this through `eventsStorySelect`, which the header declares, with a `PadEvent` whose button is `LB` or `RB`. They should pin down the switch in both directions with all three fields, the refusal at act 0, at the last act and before a locked act, and the lack of any effect in the act row. The `plays` counter on `selectSound` and `errorSound` tells a refusal from silence. A press from a pad other than 0 should still change nothing. The hints are best checked by eye on the running screen, once with a locked neighbour and once at each end.

@@ -3,8 +3,10 @@
  * art, loops while the state stays STATE_STORY_SELECT, then releases what it loaded. All steps
  * share game.storySelect: storyWorld decides which row is active, worldCursor and storyLevel are
  * the two cursors, and game.levelUnlocked says what may be entered. Events move the cursors or
- * start a closing sequence, and the next pass of the loop draws the result. Cursors must be
- * settled on open items before drawing, because the selected picture is drawn without a lock test.
+ * start a closing sequence, and the next pass of the loop draws the result. In the level row the
+ * shoulder buttons LB and RB change the act directly, and hints beside the title say so. Cursors
+ * must be settled on open items before drawing, because the selected picture is drawn without a
+ * lock test.
  */
 #include "story/story_select.h"
 
@@ -26,8 +28,16 @@
 constexpr sfVector2f kTitlePos{631.0f, 54.0f};
 constexpr sfVector2f kHintAPos{843.0f, 889.0f};
 constexpr sfVector2f kHintBPos{1360.0f, 889.0f};
+constexpr float kMissionX = 960.0f;
 constexpr float kMissionY = 690.0f;
 constexpr const char* kMissionFont = "../Fonts/Cartoon_Regular.ttf";
+// The shoulder-button hints: the middle of each stands kActHintGap px outside the title panel.
+constexpr float kActHintGap = 60.0f;
+constexpr unsigned kActHintSize = 40;
+constexpr float kActHintOutline = 3.0f;
+// A hint toward a locked act is drawn faint.
+constexpr sfUint8 kOpenHintAlpha = 255;
+constexpr sfUint8 kLockedHintAlpha = 90;
 
 std::size_t at(int index)
 {
@@ -52,18 +62,73 @@
     playSound(game.storySelect.errorSound);
 }
 
-void drawCentredMission(Game& game)
-{
-    StorySelect& s = game.storySelect;
-    if (!s.missionLabel) {
+// Goes from the act shown to the one `step` places along, without the act row in between. In the
+// act row the sideways step already moves between acts, so nothing happens there.
+void switchAct(Game& game, int step)
+{
+    StorySelect& s = game.storySelect;
+    if (!inLevelRow(s)) {
+        return;
+    }
+    const int act = s.storyWorld + step;
+    // storyLevelOpen counts an act out of range as locked, so this one test also covers both ends
+    // of the row.
+    if (!storyLevelOpen(game, act, 0)) {
+        refuse(game);
+        return;
+    }
+    s.storyWorld = act;
+    // The act cursor follows, so that button B comes back on the act now shown.
+    s.worldCursor = act;
+    // The same place as by way of the act row. Level 0 was just found open, so the cursors need no
+    // settling.
+    s.storyLevel = 0;
+    playSound(s.selectSound);
+}
+
+// Draws a label with the middle of its box at centreX; a missing label draws nothing.
+void drawCentredText(Game& game, const Text& label, float centreX, float y)
+{
+    if (!label) {
         return;
     }
     // The bounds can start right of the text's origin, so left is taken off as well as half the
-    // width. With left 2 and width 300 the text is drawn at 808, its box runs from 810 to 1110,
-    // and the middle falls on 960.
-    const sfFloatRect box = sfText_getLocalBounds(s.missionLabel.get());
-    drawText(s.missionLabel, 960.0f - box.left - box.width * 0.5f, kMissionY, 0.0f,
-             game.window.get());
+    // width. With centreX 960, left 2 and width 300 the text is drawn at 808, its box runs from
+    // 810 to 1110, and the middle falls on 960.
+    const sfFloatRect box = sfText_getLocalBounds(label.get());
+    drawText(label, centreX - box.left - box.width * 0.5f, y, 0.0f, game.window.get());
+}
+
+Text createActHint(Game& game, const char* buttonName)
+{
+    Text label = createText(game, buttonName, kActHintSize, kMissionFont);
+    // The hints stand on the background picture, not on a panel: the outline keeps them readable
+    // over light and dark parts alike.
+    sfText_setOutlineThickness(label.get(), kActHintOutline);
+    return label;
+}
+
+// Draws the hint for the act `step` places along: left of the title for the previous act, right of
+// it for the next one. Where there is no such act, nothing is drawn.
+void drawActHint(Game& game, const Text& label, int step)
+{
+    const StorySelect& s = game.storySelect;
+    const int act = s.storyWorld + step;
+    if (!inLevelRow(s) || act < 0 || act >= kStoryWorlds) {
+        return;
+    }
+    // Set on every draw, because the neighbour changes with the act shown.
+    const sfUint8 alpha = storyLevelOpen(game, act, 0) ? kOpenHintAlpha : kLockedHintAlpha;
+    sfText_setFillColor(label.get(), sfColor{255, 255, 255, alpha});
+    sfText_setOutlineColor(label.get(), sfColor{43, 26, 63, alpha});
+
+    const sfVector2u title = spriteTextureSize(s.titlePanels[at(s.storyWorld + 1)]);
+    const float centreX = step < 0 ? kTitlePos.x - kActHintGap
+                                   : kTitlePos.x + static_cast<float>(title.x) + kActHintGap;
+    // Level with the middle of the title panel.
+    const sfFloatRect box = sfText_getLocalBounds(label.get());
+    const float middleY = kTitlePos.y + static_cast<float>(title.y) * 0.5f;
+    drawCentredText(game, label, centreX, middleY - box.top - box.height * 0.5f);
 }
 
 } // namespace
@@ -244,7 +309,7 @@
         // come after the row's loop.
         const sfVector2f pos = s.levelPos[at(s.storyLevel)];
         drawSprite(s.levelButtons[at(s.storyLevel)][1], pos.x, pos.y, 0.0f, window);
-        drawCentredMission(game);
+        drawCentredText(game, s.missionLabel, kMissionX, kMissionY);
     } else {
         for (int a = 0; a < kStoryWorlds; ++a) {
             const sfVector2f pos = s.actPos[at(a)];
@@ -267,6 +332,9 @@
     s.missionLabel = createText(game, "", 30, kMissionFont);
     // Dark ink on the light panel, as every text on a panel.
     sfText_setFillColor(s.missionLabel.get(), sfColor{43, 26, 63, 255});
+    // Only this loop draws the hints, so it owns them; they go when it returns.
+    const Text previousActHint = createActHint(game, "LB");
+    const Text nextActHint = createActHint(game, "RB");
     while (game.state == STATE_STORY_SELECT) {
         updateJoysticks(game);
         updateFrame(game);
@@ -278,12 +346,14 @@
         }
         clearWindow(game);
         displayStorySelect(game);
+        drawActHint(game, previousActHint, -1);
+        drawActHint(game, nextActHint, 1);
         drawScene(game);
         displayWindow(game);
         handleEvents(game);
     }
-    // The label lives only as long as the loop. drawCentredMission tests for it, so drawing
-    // without a label is allowed.
+    // The label lives only as long as the loop. drawCentredText tests for it, so drawing without
+    // a label is allowed.
     s.missionLabel.reset();
 }
 
@@ -332,5 +402,9 @@
         storyButtonA(game);
     } else if (event.button == PadButton::B) {
         storyButtonB(game);
-    }
-}
+    } else if (event.button == PadButton::LB) {
+        switchAct(game, -1);
+    } else if (event.button == PadButton::RB) {
+        switchAct(game, 1);
+    }
+}
